The spell-check tests cover ordinary sentences well but say little about input at the edges. Missing are texts with nothing to check (blanks, punctuation, numbers), sentences that end with the text or a question mark, dictionaries with one file absent, and revisions that find no unknown word. Skipping a word, skipping all its occurrences and changing a single one are not covered either, nor are line breaks between corrected words. Please add cases for these, because a mistake there would alter a record or call correct words wrong. The program's behaviour must stay as it is.

The spell-check runs over text that ends up in a record, so the worst failures are silent ones: a character changed that nobody asked to change, or a dictionary that opens empty and rejects correct words. The declarations of `palabrasPorRevisar`, `oracionDe`, `DiccionarioOrtografico` and `RevisionOrtografica` already state what should happen at the edges. What is missing is tests that hold the program to those statements, so I add cases only and leave the production code alone.

In the word table, the row that expects no words at all is `QString()`. An empty text is the easiest way to get an empty list, because there is nothing to walk over. A text that has characters but no checkable word is a different situation: the scan has to go through it and still produce nothing. I add three such texts: blanks with a line break and a tab, bare punctuation, and "2do A1 2024".

The last of those is a useful worked example. Every run of letters in "2do A1 2024" touches a digit, so "do" and "A" are both left out and the expected list is empty. Under the present lines no row asks for an empty result from a text with letters in it. Under the new lines, a scan that let "do" through would fail with that text in the trace.

I also add "USAER 2024", which must yield "USAER". The acronym rule applies only when the text also has small letters, and this text has none, so the single word is checked. The digits must not count as small letters. The neighbouring all-capitals row has several words and no digits, so it does not settle this point.

For `oracionDe`, the nearby rows cover a sentence closed by an exclamation mark, a line between two line breaks, and a text that is just the word. I add a second sentence that simply runs to the end of the text, a sentence closed by a question mark after one closed by an exclamation mark, and a word surrounded only by blanks. For "Primera parte. Otra escuala" the expected piece is "Otra escuala", without the blank after the full stop. I avoid an opening question mark inside the expected sentence, because the declaration does not say plainly whether it counts as a boundary.

The folder search already has a case for an affix file without its word list. The opposite half, a word list without its affix file, deserves the same check, since code that lists only `.dic` files would probably fall into it. I write a lone `es_CL.dic` before any complete Spanish dictionary exists, and expect `buscaEspaniol` to find nothing and `abreEspaniol` to throw `ErrorDiccionario`.

The name of that file matters, because the folder is shared with the steps that follow. A lone `es_MX.dic` would be completed by the `es_MX.aff` that the test writes a few lines later, and the expectation that `es_AR` is chosen would then break. `es_CL` sorts after `es_AR`, so it does not compete with it either. This lets me stay in the same test instead of building a second folder.

The constructor of `DiccionarioOrtografico` takes the two paths directly and promises `ErrorDiccionario` when a file is missing. That path bypasses the folder search, so it needs a test of its own. I first open a complete pair and check that "escuela" is known, so that a later exception can only come from the missing path. Then I try the affix file missing, the word list missing, and both missing. Inside `EXPECT_THROW` I declare a named object, because `DiccionarioOrtografico(archivos)` as a statement would be parsed as a declaration of a variable called `archivos`.

For "change all", the visible rows keep all occurrences on one line. The class promises that every character other than the words stays as it was, line breaks included. The new row starts from "escuala", a blank line, an indented "Escuala 2024" and a final line break, and expects only the two words to differ. It covers capitals and layout together, and fits the existing table without a new loop.

The remaining answers of `RevisionOrtografica` get tests at the end of the file. The first one runs texts with nothing unknown, including the null text, and expects `avanza()` to return false, `terminada()` to be true and `texto()` to equal the input. The second one separates `omite()` from `omiteTodas()` on "escuala y Escuala". After `omite()` the revision must stand on "Escuala" at position 10, whereas after `omiteTodas()` it must be finished, because ignoring applies to any capitalisation.

The third one is about `cambia()` with a replacement whose length differs from the original. In "escuala y escuala\r\n" the second word starts at position 10. After replacing the first word with "la escuela" the text is "la escuela y escuala\r\n" and the next unknown word starts at 13. With "en" it starts at 5 instead. An implementation that kept offsets from the old text would point at the wrong characters, and a same-length replacement such as "escuela" would never reveal it. The second word must also remain untouched, which is what distinguishes this answer from `cambiaTodas()`.

I considered asserting what happens with an empty replacement or an empty word passed to `conoce()`, but the declarations say nothing definite about either, so a test would only be my guess. For the same reason the new revision cases reuse "escuala" and words that the neighbouring cases already treat as known, such as "escuela" and "y". These tests open the installed Spanish dictionary, as the "change all" test does, so they need nothing new from the environment.

@@ -50,7 +50,12 @@
             {"Escriba", "a", "o", "vea", "y"}},
         {QStringLiteral("línea uno\r\nlínea-dos\n"), {"línea", "uno", "línea", "dos"}},
         {QStringLiteral("ni\u006e\u0303o"), {QStringLiteral("ni\u006e\u0303o")}},
+        {QStringLiteral("USAER 2024"), {QStringLiteral("USAER")}},
         {QString(), {}},
+        // Texts that have characters, but no word to ask about.
+        {QStringLiteral(" \r\n\t "), {}},
+        {QStringLiteral("¿? ¡! ..."), {}},
+        {QStringLiteral("2do A1 2024"), {}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
@@ -70,6 +75,10 @@
             QStringLiteral("La escuala es grande!")},
         {QStringLiteral("Uno\r\n  dos escuala  \ntres"), QStringLiteral("escuala"), QStringLiteral("dos escuala")},
         {QStringLiteral("escuala"), QStringLiteral("escuala"), QStringLiteral("escuala")},
+        {QStringLiteral(" \t escuala \r\n"), QStringLiteral("escuala"), QStringLiteral("escuala")},
+        {QStringLiteral("Primera parte. Otra escuala"), QStringLiteral("escuala"), QStringLiteral("Otra escuala")},
+        {QStringLiteral("¡Sí! La escuala es grande? No"), QStringLiteral("escuala"),
+            QStringLiteral("La escuala es grande?")},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
@@ -184,6 +193,11 @@
     escribeDiccionario(ruta, QStringLiteral("en_US"), QStringLiteral("UTF-8"), {QStringLiteral("school")}, false);
     EXPECT_FALSE(DiccionarioOrtografico::buscaEspaniol(ruta));
 
+    // A word list without its affix file is no dictionary.
+    escribe(QDir(ruta).filePath(QStringLiteral("es_CL.dic")), "1\nescuela\n");
+    EXPECT_FALSE(DiccionarioOrtografico::buscaEspaniol(ruta));
+    EXPECT_THROW(DiccionarioOrtografico::abreEspaniol(ruta), ErrorDiccionario);
+
     escribeDiccionario(ruta, QStringLiteral("es_AR"), QStringLiteral("UTF-8"), {QStringLiteral("escuela")}, false);
     // A Mexican affix file without its word list is no dictionary.
     escribe(QDir(ruta).filePath(QStringLiteral("es_MX.aff")), "SET UTF-8\n");
@@ -198,6 +212,27 @@
     EXPECT_EQ(encontrado->dic, QDir(ruta).filePath(QStringLiteral("es_MX.dic")));
 }
 
+// Guards against a dictionary with a missing file opening empty and calling every word wrong.
+TEST(DiccionarioOrtografico, FallaSiFaltaUnoDeSusArchivos)
+{
+    QTemporaryDir carpeta;
+    const QDir dir(carpeta.path());
+    escribeDiccionario(carpeta.path(), QStringLiteral("es_MX"), QStringLiteral("UTF-8"),
+        {QStringLiteral("escuela")}, false);
+    const DiccionarioOrtografico::Archivos completos{
+        dir.filePath(QStringLiteral("es_MX.aff")), dir.filePath(QStringLiteral("es_MX.dic"))};
+    DiccionarioOrtografico dic(completos);
+    EXPECT_TRUE(dic.conoce(QStringLiteral("escuela")));
+
+    const QString falta = dir.filePath(QStringLiteral("no-existe"));
+    const DiccionarioOrtografico::Archivos casos[] = {
+        {falta, completos.dic}, {completos.aff, falta}, {falta, falta}};
+    for (const auto &archivos : casos) {
+        SCOPED_TRACE(archivos.aff.toStdString() + " " + archivos.dic.toStdString());
+        EXPECT_THROW(DiccionarioOrtografico abierto(archivos), ErrorDiccionario);
+    }
+}
+
 // Guards against "change all" writing the replacement with the wrong capitals over later occurrences.
 TEST(RevisionOrtografica, CambiarTodasRespetaLasMayusculasDeCadaAparicion)
 {
@@ -211,6 +246,8 @@
             QStringLiteral("escuela y Escuela, escuela.")},
         {QStringLiteral("Escuala y escuala"), QStringLiteral("Escuela"), QStringLiteral("Escuela y escuela")},
         {QStringLiteral("ESCUALA Y ESCUALA"), QStringLiteral("ESCUELA"), QStringLiteral("ESCUELA Y ESCUELA")},
+        {QStringLiteral("escuala\r\n\r\n  Escuala 2024\n"), QStringLiteral("escuela"),
+            QStringLiteral("escuela\r\n\r\n  Escuela 2024\n")},
         // Replacing with the word itself ignores it from then on.
         {QStringLiteral("escuala y Escuala"), QStringLiteral("escuala"), QStringLiteral("escuala y Escuala")},
     };
@@ -224,4 +261,65 @@
     }
 }
 
+// Guards against a text with nothing to correct being changed or never finishing.
+TEST(RevisionOrtografica, TerminaSinCambiosSiNoHayNadaQueCorregir)
+{
+    auto dic = DiccionarioOrtografico::abreEspaniol();
+    const QString textos[] = {QString(), QStringLiteral(" \r\n\t "), QStringLiteral("2do A1 2024"),
+        QStringLiteral("El niño estudia en la escuela.\r\n")};
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        RevisionOrtografica revision(texto, *dic);
+        EXPECT_FALSE(revision.avanza());
+        EXPECT_TRUE(revision.terminada());
+        EXPECT_EQ(revision.texto(), texto);
+    }
+}
+
+// Guards against "ignore" skipping later occurrences, or "ignore all" stopping at another capitalisation.
+TEST(RevisionOrtografica, OmitirDejaElTextoIgual)
+{
+    auto dic = DiccionarioOrtografico::abreEspaniol();
+    const QString texto = QStringLiteral("escuala y Escuala");
+    RevisionOrtografica una(texto, *dic);
+    ASSERT_TRUE(una.avanza());
+    una.omite();
+    ASSERT_FALSE(una.terminada());
+    EXPECT_EQ(una.palabra(), QStringLiteral("Escuala"));
+    EXPECT_EQ(una.actual().inicio, 10);
+    una.omite();
+    EXPECT_TRUE(una.terminada());
+    EXPECT_EQ(una.texto(), texto);
+
+    RevisionOrtografica todas(texto, *dic);
+    ASSERT_TRUE(todas.avanza());
+    todas.omiteTodas();
+    EXPECT_TRUE(todas.terminada());
+    EXPECT_EQ(todas.texto(), texto);
+}
+
+// Guards against a replacement of another length leaving the revision on the wrong piece of text.
+TEST(RevisionOrtografica, CambiarUnaSigueEnLaSiguienteAparicion)
+{
+    auto dic = DiccionarioOrtografico::abreEspaniol();
+    const struct {
+        QString nueva;
+        QString resultado;
+        qsizetype siguiente;
+    } casos[] = {
+        {QStringLiteral("la escuela"), QStringLiteral("la escuela y escuala\r\n"), 13},
+        {QStringLiteral("en"), QStringLiteral("en y escuala\r\n"), 5},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nueva.toStdString());
+        RevisionOrtografica revision(QStringLiteral("escuala y escuala\r\n"), *dic);
+        ASSERT_TRUE(revision.avanza());
+        revision.cambia(caso.nueva);
+        EXPECT_EQ(revision.texto(), caso.resultado);
+        ASSERT_FALSE(revision.terminada());
+        EXPECT_EQ(revision.palabra(), QStringLiteral("escuala"));
+        EXPECT_EQ(revision.actual().inicio, caso.siguiente);
+    }
+}
+
 } // namespace
